The audio device is always opened at 44100 Hz in blocks of 1024 sample frames, and a player cannot change either value. A machine that crackles at this block size needs a larger one, and one that runs at 48000 Hz has to resample. Let the player set both through the environment variables MIXER_FREQUENCY and MIXER_CHUNK_SIZE when the game opens the audio on SDL's own driver choice. An unusable value, or output that the device refuses, must not cost the player the sound. With neither variable set, and for an explicitly named driver, the output request stays as it is today.

Open hands three compile-time constants to Mix_OpenAudio: MIXER_FREQUENCY is 44100, MIXER_CHANNELS is 2 and MIXER_CHUNK_SIZE is 1024. Nothing between the start of Open and that call can alter them, so every machine gets the same request. If the call fails, Open logs the failure, shuts the mixer and the audio subsystem down again and returns null.

The block size decides how long the mixer has to prepare the next block. 1024 frames at 44100 Hz last about 23 ms. On a slow or busy machine that is probably too short at times, and the listener then hears gaps or crackling. A larger block cures this at the price of latency, and a smaller one reduces the delay on a fast machine. No single number suits both, so this should be the player's choice.

The frequency is a similar case. Many outputs run at 48000 Hz, and a 44100 Hz stream is then resampled somewhere on its way out. Asking for 48000 Hz directly can avoid that step. I leave the channel count alone, because clips are placed between a left and a right level and a mono output would discard that placement.

The next question is where the values come from. Open takes only a driver name, and its signature is declared in a header that other code relies on, so I do not want a new parameter. Environment variables need no interface, and SDL_getenv is already available through the SDL header. I name the variables after the constants they override, MIXER_FREQUENCY and MIXER_CHUNK_SIZE, so the link between the two is obvious.

There is a conflict to respect here. The comment in Open says that the driver is chosen there and not by the environment, so that tests and the game decide it themselves. If the variables applied to every call, a test that opens the "dummy" driver would depend on the shell it runs in. I therefore read them only in the branch where pDriver is null. MakeMixerSound, which the program installs through InstallMixerPlayers, passes null and so gets the player's values. A named driver keeps the standard request.

I need a small struct, SMixerOutput, for the pair of values, with the existing constants as its defaults. A default-constructed Wanted is then exactly today's request, and the null-driver branch replaces it with what ReadMixerOutput returns. IsStandard tells whether the pair differs from the defaults, which both the fallback and the extra log line need to know.

Parsing has to be strict, because text such as "48k" should not quietly become 48. std::from_chars reports where it stopped, so I require that it reaches the end of the text, and I check the result against a range. The range is 11025 to 96000 for the frequency and 256 to 8192 for the block size. An unset or empty variable means the standard value without comment. Anything else that fails the check is logged with the variable's name, its text and the permitted range, and the standard value is used. Each variable is judged separately, so a bad block size does not discard a good frequency.

Audio drivers generally expect a power of two for the block size. I could reject other numbers, but a player who enters 3000 plainly wants a larger buffer, and refusing it would be unhelpful. std::bit_ceil rounds up to the next power of two, which errs on the side of smooth playback. The upper limit of 8192 is itself a power of two, so rounding cannot exceed the range that was checked.

Take MIXER_FREQUENCY=48000 and MIXER_CHUNK_SIZE=3000 with a null driver. Today both are ignored and Mix_OpenAudio receives 44100, 2 channels and 1024. With the new code it receives 48000, 2 channels and 4096, so a block lasts about 85 ms. With MIXER_FREQUENCY=48k and MIXER_CHUNK_SIZE=2048, the first value is logged as unusable and the request is 44100 Hz in blocks of 2048.

A value can be inside the range and still be refused by the device. If Open treated that like any other failure, it would return null and the game would fall back to silence because of an optional setting, although the standard request might have worked. OpenMixerOutput therefore logs the refusal and tries once more with the standard output. When the request was the standard one already, there is no second attempt, since it would only repeat the first.

If the second attempt fails as well, the existing failure path runs unchanged. LogNoDevice reads SDL_GetError, which by then should describe the failure of the standard request, and that is the more useful reason. Mix_Quit and SDL_QuitSubSystem still follow in the same order, so a later Open starts from nothing, as it does now.

The device may also accept a request and run at something else, because SDL_mixer can let the hardware pick another frequency. A player who sets a variable should be able to see what came of it. When the request differs from the standard one, Open logs the wanted values next to what Mix_QuerySpec reports. With the standard request no such line is written, so an ordinary log does not grow. Mix_QuerySpec does not report the block size, so the line shows that only as part of the request.

I considered two other sources for the values. Replacing the constants with larger ones would help slow machines but add delay for everyone else. Choosing the block size automatically would need a way to detect underruns, and nothing in this code measures them. Two explicit variables with safe defaults are the smaller and more predictable step.

The tests should pin down that the variables do not leak into a named driver: set both, open "dummy", and Mix_QuerySpec should report what it reports with them unset. For the null driver, a test can set SDL's own audio driver variable to the dummy driver, give MIXER_FREQUENCY a bad text such as "48k", and check that Open still returns a backend. A good value such as 48000 should show up in Mix_QuerySpec there, provided the dummy driver grants the requested frequency, which still has to be checked.

@@ -5,7 +5,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstring>
 #include <ostream>
+#include <system_error>
 
 #include "engine/app/clipsound.h"
 #include "engine/system/log.h"
@@ -13,11 +17,30 @@
 
 namespace
 {
-// 44100 Hz stereo output, fed in blocks of MIXER_CHUNK_SIZE sample frames; all three go to
-// Mix_OpenAudio in Open.
+// The standard output: 44100 Hz stereo, fed in blocks of MIXER_CHUNK_SIZE sample frames. The player
+// may ask for another frequency and block size; the output is always asked for in stereo.
 constexpr int MIXER_FREQUENCY = 44100;
 constexpr int MIXER_CHANNELS = 2;
 constexpr int MIXER_CHUNK_SIZE = 1024;
+
+// The environment variables that replace the standard frequency and block size, and the values they
+// may hold. Larger blocks cure crackling on a slow machine, smaller ones shorten the delay.
+constexpr char const* FREQUENCY_VARIABLE = "MIXER_FREQUENCY";
+constexpr int MIN_FREQUENCY = 11025;
+constexpr int MAX_FREQUENCY = 96000;
+constexpr char const* CHUNK_SIZE_VARIABLE = "MIXER_CHUNK_SIZE";
+constexpr int MIN_CHUNK_SIZE = 256;
+// A power of two, so that rounding up never passes it.
+constexpr int MAX_CHUNK_SIZE = 8192;
+
+// What Open asks of the audio device; the standard output unless told otherwise.
+struct SMixerOutput
+{
+    int m_nFrequency = MIXER_FREQUENCY;
+    int m_nChunkSize = MIXER_CHUNK_SIZE;
+
+    bool IsStandard() const { return m_nFrequency == MIXER_FREQUENCY && m_nChunkSize == MIXER_CHUNK_SIZE; }
+};
 
 // Set by a successful Open and cleared by the backend's destructor; Open refuses while it is set,
 // so at most one backend holds the device.
@@ -170,6 +193,71 @@
         << "No audio device (" << (pDriver != nullptr ? pDriver : "default driver") << "): " << pWhat << ": "
         << SDL_GetError() << "; sounds and music are silent." << std::endl;
 }
+
+// The whole number in the environment variable, or nStandard when the variable is unset or empty.
+// Any other text and a number outside nMin to nMax are logged and give nStandard too.
+int ReadOutputVariable(char const* pVariable, int nStandard, int nMin, int nMax)
+{
+    char const* const pText = SDL_getenv(pVariable);
+    if (pText == nullptr || *pText == '\0')
+    {
+        return nStandard;
+    }
+    char const* const pEnd = pText + std::strlen(pText);
+    int nValue = 0;
+    std::from_chars_result const Result = std::from_chars(pText, pEnd, nValue);
+    // The number must fill the whole text, so that "48k" is not taken as 48.
+    if (Result.ec != std::errc() || Result.ptr != pEnd || nValue < nMin || nValue > nMax)
+    {
+        Log(__FILE__, __LINE__, KernelRelease.GetKey())
+            << "Cannot use " << pVariable << "=" << pText << ": a whole number from " << nMin << " to " << nMax
+            << " is needed; " << nStandard << " is used." << std::endl;
+        return nStandard;
+    }
+    return nValue;
+}
+
+// The output the player asks for in the environment.
+SMixerOutput ReadMixerOutput()
+{
+    SMixerOutput Output;
+    Output.m_nFrequency = ReadOutputVariable(FREQUENCY_VARIABLE, MIXER_FREQUENCY, MIN_FREQUENCY, MAX_FREQUENCY);
+    int const nChunkSize =
+        ReadOutputVariable(CHUNK_SIZE_VARIABLE, MIXER_CHUNK_SIZE, MIN_CHUNK_SIZE, MAX_CHUNK_SIZE);
+    // Audio drivers expect a power of two: a size between two of them becomes the larger one.
+    Output.m_nChunkSize = static_cast<int>(std::bit_ceil(static_cast<unsigned int>(nChunkSize)));
+    return Output;
+}
+
+// Opens the mixer's device with the wanted output. When the device refuses an output other than the
+// standard one, the standard one is tried, so that a bad choice does not silence the game.
+bool OpenMixerOutput(SMixerOutput const& Wanted)
+{
+    if (Mix_OpenAudio(Wanted.m_nFrequency, MIX_DEFAULT_FORMAT, MIXER_CHANNELS, Wanted.m_nChunkSize) == 0)
+    {
+        return true;
+    }
+    if (Wanted.IsStandard())
+    {
+        return false;
+    }
+    Log(__FILE__, __LINE__, KernelRelease.GetKey())
+        << "The audio device refuses " << Wanted.m_nFrequency << " Hz in blocks of " << Wanted.m_nChunkSize << ": "
+        << Mix_GetError() << "; the standard output is tried." << std::endl;
+    return Mix_OpenAudio(MIXER_FREQUENCY, MIX_DEFAULT_FORMAT, MIXER_CHANNELS, MIXER_CHUNK_SIZE) == 0;
+}
+
+// Tells what became of the player's choice: the device may run at another frequency than the wanted one.
+void LogMixerOutput(SMixerOutput const& Wanted)
+{
+    int nFrequency = 0;
+    Uint16 nFormat = 0;
+    int nChannels = 0;
+    Mix_QuerySpec(&nFrequency, &nFormat, &nChannels);
+    Log(__FILE__, __LINE__, KernelRelease.GetKey())
+        << "Audio output: " << Wanted.m_nFrequency << " Hz in blocks of " << Wanted.m_nChunkSize
+        << " wanted; the device runs at " << nFrequency << " Hz with " << nChannels << " channels." << std::endl;
+}
 } // namespace
 
 std::unique_ptr<CMixerBackend> CMixerBackend::Open(char const* pDriver)
@@ -181,7 +269,9 @@
         return nullptr;
     }
     // The driver is chosen here, not by the environment, so that tests and
-    // the game decide it themselves.
+    // the game decide it themselves. A named driver also gets the standard
+    // output, whatever the environment holds.
+    SMixerOutput Wanted;
     if (pDriver != nullptr)
     {
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, pDriver, SDL_HINT_OVERRIDE);
@@ -190,6 +280,7 @@
     {
         // Null clears any driver hint set by an earlier Open, so SDL chooses again.
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        Wanted = ReadMixerOutput();
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     {
@@ -205,7 +296,7 @@
         Log(__FILE__, __LINE__, KernelRelease.GetKey())
             << "The mixer lacks a decoder for OGG or MP3: " << Mix_GetError() << std::endl;
     }
-    if (Mix_OpenAudio(MIXER_FREQUENCY, MIX_DEFAULT_FORMAT, MIXER_CHANNELS, MIXER_CHUNK_SIZE) != 0)
+    if (!OpenMixerOutput(Wanted))
     {
         LogNoDevice(pDriver, "Mix_OpenAudio");
         // Undoes Mix_Init and the audio subsystem in reverse order, so a later Open starts from
@@ -218,6 +309,10 @@
     // channel number.
     Mix_AllocateChannels(NO_OF_CHANNELS);
     _bMixerOpen = true;
+    if (!Wanted.IsStandard())
+    {
+        LogMixerOutput(Wanted);
+    }
     return std::unique_ptr<CMixerBackend>(new CMixerBackend());
 }
 
@@ -294,6 +389,7 @@
 
 CSound* MakeMixerSound()
 {
+    // No driver is named, so the player's MIXER_FREQUENCY and MIXER_CHUNK_SIZE count here.
     std::unique_ptr<CMixerBackend> pBackend = CMixerBackend::Open(nullptr);
     if (pBackend == nullptr)
     {
